The hinge test only uses limits of -30 and 30 degrees and measures the swing without regard to side, so it would still pass if a hinge applied one limit in both directions. Joint also promises that joined bodies pass through each other unless enableCollision is set, and the joint tests don't check that either. Please cover both: a hinge with unequal limits must stop at a different angle on each side, and an arm must swing into its parent by default but be stopped by it when enableCollision is set. Keep the existing hinge checks.

AHingeKeepsItsBodyWithinItsLimits hangs an arm from a kinematic body, sets lowLimit to -30 and highLimit to 30, and pushes the arm along z for 100 steps. In each step it takes the arm's downward direction and computes an angle from the absolute value of down.z. It keeps the largest angle and expects a value above 10 and below 36. That is a sound check for symmetric limits, and its own comment says that the absolute value suits them.

The weakness is what the symmetry hides. With -30 and 30, a hinge that used highLimit for both directions would behave exactly like a correct one. The arm is also only ever pushed towards positive z, so the other side of the range is never reached on purpose. The two limits are separate fields on Joint, and the current numbers cannot show that both of them matter.

The second gap is enableCollision. Joint.h says that joined bodies do not collide with each other unless that flag is set. In the hinge test the parent is a 0.4 cube centred at y = 5, so its underside is at 4.8, while the top of the arm is at 4.5. A swing of 30 degrees never brings the two together, so the outcome is the same whatever the flag does.

Both gaps need the same rig: an arm on a hinge about x, a steady push along z, and the widest angle reached. Copying the existing loop into each new test would leave several versions of the same trigonometry to keep in step. I would rather move the arm set-up and the pushing loop into two fixture helpers beside Join and Chain, and have the existing hinge test use them too. Its parent, arm size, anchor, limits and push stay as they are.

The check that down.x stays near 0 moves into the shared loop, so it still runs after every step of the existing test. It then also covers every new swing, which is useful, because an arm that hits something could be knocked off its axis. The bounds of 10 and 36 stay in the hinge test itself, since they belong to its particular limits.

For the unequal limits I choose -10 and 30 and push one arm each way. Joint.h describes the limits as angles about the axis but does not say which direction of rotation is positive. I therefore do not want a test that claims a push towards positive z must meet the high limit. Taking the smaller and the larger of the two results says what the header does promise: one side is short and the other is long.

The numbers separate well. A push of 3 against gravity of 9.81 balances at about 17 degrees from vertical, and an arm released from rest swings past that point, to about 34 degrees if nothing stops it. On the 30 degree side it should therefore pass 20 and stay under 36, and on the 10 degree side it should pass 5 and stay under 16. Each upper bound leaves 6 degrees beyond the limit, the same margin the existing test grants.

Consider a hinge that applied 30 degrees to both sides. Under the present test the push towards positive z gives a value between 10 and 36, and the test passes. Under the new one both pushes go past 20 degrees, so the smaller result breaks the bound of 16. A hinge that stopped both sides at 10 degrees would instead fail the requirement that the larger result exceeds 20.

A second pair of arms uses the mirrored limits, -30 and 10. The long side must then be the opposite one, which I can state by comparing which push went further in each pair. This catches a hinge whose long side does not follow the limits at all. It still does not fix the sign convention: a hinge that consistently counted angles the other way round would pass, and that is right as long as the header leaves the direction open.

For the collision flag, the parent has to stand in the way of the swing. I put a kinematic post beside the arm instead of above it, centred at z = 0.75 and one unit deep, so its near face is at z = 0.25. The arm is 0.3 thick and centred at z = 0, so its side is at 0.15 and there is a gap of 0.1. Neither body overlaps the other at the start, so the first step has no penetration to resolve.

With the flag left at its default, the arm should swing as if the post were absent and pass 20 degrees. At that angle its lower corner is at about z = 0.48, well inside the post. With enableCollision set, the same corner reaches the post's face at roughly 6 degrees. I expect a result above 2 and below 10, which leaves room for contact tolerance and for about a degree of travel in one 0.02 s step. The limits of -60 and 60 are wide enough to play no part in either case.

The default case should leave enableCollision untouched instead of assigning false. That way the test also covers the default value that Joint declares, which is what most code building a joint relies on. In both cases I also check that the joint is active after the swing, because a joint that never took hold would make the measured angle meaningless.

Each arm is created just before it is pushed, and its parent stands 3 units along x from the previous one. Earlier arms stay in the world and keep hanging, but they are only 0.3 wide and swing in the y-z plane, so they cannot reach their neighbours. Creating an arm late also means it has no time to fall asleep before its push begins, so the tests do not depend on whether AddForce wakes a resting body.

The comment at the top of the tests introduces the fixture helpers by name, so it should mention the two new ones. Its remark that joints are configured before the next Step remains true, because the arm helper sets the axis and limits straight after joining, and the collision flag is set before the first push. No new include is needed: GetComponent comes from GameObject.h, and std::min and std::max come from algorithm.

@@ -1,9 +1,10 @@
 /*
  * Builds small rigs of boxes tied together by joints, steps them at 0.02 s a frame and checks
  * where the bodies end up, when they sleep and when a joint counts as active. Body makes a box
- * with a rigidbody, Join ties a child to a parent, and Chain repeats both to form a row. Joints
- * are configured after they are added but before the next Step, so the simulation first meets them
- * complete.
+ * with a rigidbody, Join ties a child to a parent, and Chain repeats both to form a row. HingedArm
+ * hangs an arm from a parent, and WidestSwing pushes such an arm and measures how far it turns.
+ * Joints are configured after they are added but before the next Step, so the simulation first
+ * meets them complete.
  */
 #include "engine/physics/Joint.h"
 #include "engine/core/Mathf.h"
@@ -33,6 +34,17 @@
         j->connectedBody = parent;
         j->anchor = anchor;
         j->kind = kind;
+        return j;
+    }
+    /// An arm one unit long, hanging straight down at the parent's x and at z = 0. It turns about x
+    /// on a hinge at its top end, at height 4.5, between the two limits (degrees).
+    Joint* HingedArm(Rigidbody* parent, float low, float high) {
+        const Vector3 at(parent->position().x, 4, 0);
+        Rigidbody* arm = Body("Arm", at, Vector3(0.3f, 1, 0.3f));
+        Joint* j = Join(arm, parent, {0, 0.5f, 0}, Joint::Kind::Hinge);
+        j->axis = Vector3(1, 0, 0);
+        j->lowLimit = low;
+        j->highLimit = high;
         return j;
     }
     static engine::PhysicsWorld* Physics() { return engine::PhysicsWorld::Current(); }
@@ -47,6 +59,24 @@
             if (i > 0) Join(chain[i], chain[i - 1], {-0.3f, 0, 0}, kind);
         }
         return chain;
+    }
+    /// Pushes a hinged arm along z with the acceleration `push` for 100 steps and returns the
+    /// widest angle it made with straight down, in degrees.
+    float WidestSwing(Joint* joint, float push) {
+        auto* arm = joint->gameObject()->GetComponent<Rigidbody>();
+        float widest = 0;
+        for (int i = 0; i < 100; ++i) {
+            // Pushed anew before each step, so the arm feels a steady sideways pull rather than one
+            // kick.
+            arm->AddForce(Vector3(0, 0, push), engine::ForceMode::Acceleration);
+            world.Step();
+            const Vector3 down = arm->rotation() * Vector3(0, -1, 0);
+            // Angle between the arm and straight down: (0, -1, 0) gives 0 degrees. Taking the
+            // absolute z makes a swing to either side count alike; the sign of `push` picks the side.
+            widest = std::max(widest, std::atan2(std::abs(down.z), -down.y) * engine::Mathf::Rad2Deg);
+            EXPECT_NEAR(down.x, 0, 0.02f) << "turns about x only";
+        }
+        return widest;
     }
 };
 } // namespace
@@ -70,25 +100,31 @@
 
 TEST_F(JointTest, AHingeKeepsItsBodyWithinItsLimits) {
     Rigidbody* top = Body("Top", {0, 5, 0}, Vector3(0.4f), true);
-    Rigidbody* arm = Body("Arm", {0, 4, 0}, Vector3(0.3f, 1, 0.3f));
-    Joint* joint = Join(arm, top, {0, 0.5f, 0}, Joint::Kind::Hinge);
-    joint->axis = Vector3(1, 0, 0);
-    joint->lowLimit = -30;
-    joint->highLimit = 30;
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        // Pushed anew before each step, so the arm feels a steady sideways pull rather than one
-        // kick.
-        arm->AddForce(Vector3(0, 0, 3), engine::ForceMode::Acceleration);
-        world.Step();
-        const Vector3 down = arm->rotation() * Vector3(0, -1, 0);
-        // Angle between the arm and straight down: (0, -1, 0) gives 0 degrees. Taking the absolute
-        // z makes a swing to either side count alike, which suits the symmetric limits.
-        widest = std::max(widest, std::atan2(std::abs(down.z), -down.y) * engine::Mathf::Rad2Deg);
-        EXPECT_NEAR(down.x, 0, 0.02f) << "turns about x only";
-    }
+    const float widest = WidestSwing(HingedArm(top, -30, 30), 3);
     EXPECT_GT(widest, 10.0f) << "the push swings it";
     EXPECT_LT(widest, 36.0f) << "but not past the 30 degree limit";
+}
+
+// Joint does not say which way round its axis counts as positive, so this checks that one side is
+// short and the other long, and that they trade places with the limits, not which side is which.
+TEST_F(JointTest, AHingeWithUnequalLimitsStopsEachSideAtItsOwn) {
+    // Every arm gets its own parent, 3 units along x from the last, and is pushed at once.
+    const auto swing = [&](float x, float low, float high, float push) {
+        Rigidbody* top = Body("Top", {x, 5, 0}, Vector3(0.4f), true);
+        return WidestSwing(HingedArm(top, low, high), push);
+    };
+    const float ahead = swing(0, -10, 30, 3);
+    const float back = swing(3, -10, 30, -3);
+    EXPECT_GT(std::min(ahead, back), 5.0f) << "the short side still swings";
+    EXPECT_LT(std::min(ahead, back), 16.0f) << "but not past its 10 degree limit";
+    EXPECT_GT(std::max(ahead, back), 20.0f) << "the long side goes further";
+    EXPECT_LT(std::max(ahead, back), 36.0f) << "but not past its 30 degree limit";
+
+    const float mirroredAhead = swing(6, -30, 10, 3);
+    const float mirroredBack = swing(9, -30, 10, -3);
+    EXPECT_LT(std::min(mirroredAhead, mirroredBack), 16.0f);
+    EXPECT_GT(std::max(mirroredAhead, mirroredBack), 20.0f);
+    EXPECT_NE(ahead > back, mirroredAhead > mirroredBack) << "mirrored limits swap the sides";
 }
 
 TEST_F(JointTest, AJointedChainLandsAndSleeps) {
@@ -107,6 +143,23 @@
         EXPECT_GT(link->position().y, 0.05f) << "lying on the floor, not through it";
         EXPECT_LT(link->position().y, 0.6f);
     }
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAskedTo) {
+    const auto swing = [&](float x, bool collide) {
+        // The parent stands beside the arm, in the way of its swing: its near face is at z = 0.25
+        // and the arm's side at z = 0.15, so they touch once the arm has turned about 6 degrees.
+        Rigidbody* post = Body("Post", {x, 4, 0.75f}, Vector3(0.4f, 1, 1), true);
+        Joint* joint = HingedArm(post, -60, 60);
+        if (collide) joint->enableCollision = true; // otherwise the default is under test
+        const float widest = WidestSwing(joint, 3);
+        EXPECT_TRUE(joint->IsActive());
+        return widest;
+    };
+    EXPECT_GT(swing(0, false), 20.0f) << "by default the arm swings into its parent";
+    const float blocked = swing(3, true);
+    EXPECT_GT(blocked, 2.0f) << "free to move up to the post";
+    EXPECT_LT(blocked, 10.0f) << "the post stops it";
 }
 
 TEST_F(JointTest, AJointWaitsForBothBodiesAndLetsGoWhenOneLeaves) {
